The fuel model tests check the order of the numbers and a few lookups, but they never ask which key stands at a position or which shared member is there. Keys that drift away from their members during sorted insertion or removal could therefore go unnoticed. Please make the tests show that position, key and number lead to the same stored member after sorted adds and after removals. They should also show that a refused duplicate add or a refused removal leaves the order and the keys intact, and that a member obtained from the collection survives its removal.

The collection promises more than an ordered list of numbers. As I know clsFuelModels, a member can be reached by position through Item and Shared, by key text through Item, and by number through Find, while KeyAt tells which key belongs to a position. The class keeps the members and the keys in two separate vectors, next to two lookup maps. All of these have to stay in agreement through every insertion and removal.

The sorted insertion test covers only part of that. After each group of AddSorted calls it compares Numbers(models) with an expected list, and at the end it asks for Item(2) and Item("101"). Numbers walks the members and reads fuelModelID, so it says nothing about the keys. KeyAt and Shared are not called in these tests at all.

A concrete case shows the gap. The test adds 10, 1, 101 and 5 under the keys "10", "1", "101" and "5". Suppose the members were inserted in sorted order but the keys were simply appended. Numbers would still give 1, 5, 10, 101, Item(2) would still be 5, and Item("101") would probably still succeed, because a lookup by key can go through the map. Yet KeyAt(1) would return "10" for the member whose number is 1, and the present checks would pass.

That mistake would matter later, too. A removal by key probably searches the key vector for an index, so a shifted key could take out the wrong member. I want the tests to catch the disagreement where it arises, not in some later calculation that uses the wrong fuel bed.

The simplest fix would be a handful of KeyAt assertions at the end of the sorted insertion test. That would pin one state of the collection, but the same agreement has to hold after a removal from the middle, after a removal at either end, and after a refused call. Repeating six assertions per member in each of those places would bury the scenario. I therefore prefer one helper, ExpectKeyedByNumber, which takes the expected numbers and checks every route to each member.

The helper relies on a convention that the sorted insertion test already follows: each key is the decimal text of the member's number. This lets it derive the key with std::to_string, so that a caller passes only the list of numbers. It first compares Numbers(models) and Count with that list. Then it walks the members and requires that KeyAt returns the derived key, and that Item by position, Shared, Item by key and Find all yield the object that the iteration yields. It compares addresses, because an equal number in a different object would not be good enough.

Three of the checks in the helper stop it early on purpose. If the order or the count is wrong, the checks per position would only add noise, and Item with an absent key throws. The helper therefore asserts the number list, the count and MemberIsPresent before it goes on. A SCOPED_TRACE with the position and the key makes a failure inside the loop readable, since the line number alone would not identify the member.

In the sorted insertion test, the three comparisons with Numbers become calls to the helper. No check is lost, because the helper makes the same comparison first. With the input above, the helper now expects KeyAt to give "1", "5", "10" and "101" for positions 1 to 4. The imagined collection with appended keys would fail at position 1, where it would return "10". The later checks of Item(2) and Item("101") stay as they are.

Removal needs its own test, because it has to close a gap in both vectors. I start from 1, 5, 10, 101 and 200 and remove "10" by key, which leaves 1, 5, 101 and 200. Then I remove position 4, which is 200, and position 1, which is the member numbered 1. After each step the helper checks the remaining members, and MemberIsPresent confirms that the removed key is gone. Adding 10 again under "10" must then give 5, 10, 101, which shows that the key is free for reuse and that the new member lands between its neighbours.

Refused calls deserve more than a count. A collection could keep its size and still have replaced an entry in one of its maps. In the test for this, the refused members carry number 7 but use the key "5", which is already taken. If one of them overwrote an entry, Find(5) or Item("5") would return a member numbered 7 instead of the stored one. I keep the original member in a variable, so that Find(5) can be compared with that exact address.

For a removal with a missing key, or with a position outside 1 to Count, the class documents that it throws std::out_of_range or std::invalid_argument, without saying which applies to which case. I do not want the test to turn one of the two into a promise. Both derive from std::logic_error, and EXPECT_THROW accepts a derived type, so the removals of "7", of position 0 and of position 4 expect std::logic_error. With three members, 0 and 4 are the nearest invalid positions on either side. For duplicate keys I expect std::invalid_argument, the more precise of the two documented types.

The helper cannot cover keys that differ from the number's text, so a short test handles those. It adds number 8 under "008" and number 3 under "GR3", and it expects KeyAt to return both texts exactly as given. It uses Add, so the members stay in the order in which they are added even though 3 is smaller than 8. After position 1 is removed, "GR3" has to move to position 1 together with its member. I leave out what KeyAt returns for a member without a key, since the class does not document it.

Shared also has a meaning that Item lacks: it hands out ownership. The test for the stored member already writes "changed" through the key and reads it back through position 1, so it is the natural place to continue. I take Shared(1), check that it is the object that Item("4") returns, remove "4", and read the code through the pointer that I still hold. The text must still be "changed" while Count is 0. Reading it is safe, because the caller's shared_ptr keeps the model alive.

Beyond that, the file needs the <string> header, because it now names std::string and calls std::to_string itself. The opening comment also has to change, since it speaks of two helpers and says that a bad key or position leaves the count alone. With a third helper and stronger checks, that description would be out of date. The work stays within the tests, and each expectation rests on the documented contract or on behaviour that I take to be settled, such as Add appending at the end.

@@ -1,15 +1,18 @@
 /*
  * Tests the fuel model collection, a keyed list of shared members reached by 1-based position or
- * by text key, and the copy a model makes of itself. Two helpers build a member from a bare number
- * and read the numbers back in iteration order. The tests check sorted insertion, that Item hands
- * back the stored member, that a bad key or position throws and leaves the count alone, that
- * Find(n) follows the key text of n through adds and removes, and which field clone leaves out.
+ * by text key, and the copy a model makes of itself. Three helpers build a member from a bare
+ * number, read the numbers back in iteration order, and check that position, key and number lead
+ * to the same member. The tests check sorted insertion, that Item and Shared hand back the stored
+ * member, that keys stay with their members through removals, that a bad key or position throws
+ * and leaves the collection alone, that Find(n) follows the key text of n through adds and
+ * removes, and which field clone leaves out.
  */
 #include "engine/clsFuelModels.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,21 +35,43 @@
     return numbers;
 }
 
+// For a collection in which the key of each member is the decimal text of its number: checks the
+// order, and that position, key and number all lead to the one stored object.
+void ExpectKeyedByNumber(const clsFuelModels& models, const std::vector<int32_t>& expected)
+{
+    // Without the right members in the right order, the checks per position would only add noise.
+    ASSERT_EQ(Numbers(models), expected);
+    ASSERT_EQ(models.Count(), expected.size());
+    std::size_t position = 0;
+    for (const auto& member : models)
+    {
+        ++position;
+        const std::string key = std::to_string(member->fuelModelID);
+        SCOPED_TRACE("position " + std::to_string(position) + ", key " + key);
+        EXPECT_EQ(models.KeyAt(position), key);
+        EXPECT_EQ(&models.Item(position), member.get());
+        EXPECT_EQ(models.Shared(position).get(), member.get());
+        ASSERT_TRUE(models.MemberIsPresent(key));
+        EXPECT_EQ(&models.Item(key), member.get());
+        EXPECT_EQ(models.Find(member->fuelModelID), member.get());
+    }
+}
+
 }  // namespace
 
 TEST(FuelModels, AddSortedKeepsAscendingNumbers)
 {
     clsFuelModels models;
     models.AddSorted(Model(10), "10");
-    EXPECT_EQ(Numbers(models), (std::vector<int32_t>{10}));
+    ExpectKeyedByNumber(models, {10});
     models.AddSorted(Model(1), "1");
     models.AddSorted(Model(101), "101");
     // As text, "5" would sort after "101"; the expected 1, 5, 10, 101 shows that the order follows
     // the number, not the key.
     models.AddSorted(Model(5), "5");
-    EXPECT_EQ(Numbers(models), (std::vector<int32_t>{1, 5, 10, 101}));
+    ExpectKeyedByNumber(models, {1, 5, 10, 101});
     models.AddSorted(Model(200), "200");
-    EXPECT_EQ(Numbers(models), (std::vector<int32_t>{1, 5, 10, 101, 200}));
+    ExpectKeyedByNumber(models, {1, 5, 10, 101, 200});
     // Positions start at 1, so after sorting, position 2 holds 5.
     EXPECT_EQ(models.Item(2).fuelModelID, 5);
     EXPECT_EQ(models.Item("101").fuelModelID, 101);
@@ -60,6 +85,13 @@
     // stored object.
     models.Item("4").fuelModelCode = "changed";
     EXPECT_EQ(models.Item(1).fuelModelCode, "changed");
+
+    // Shared hands out ownership of that same object, so it outlives its removal.
+    const clsFuelModels::Member held = models.Shared(1);
+    EXPECT_EQ(held.get(), &models.Item("4"));
+    models.Remove("4");
+    EXPECT_EQ(models.Count(), 0u);
+    EXPECT_EQ(held->fuelModelCode, "changed");
 }
 
 TEST(FuelModels, KeysAreCheckedNotAssumed)
@@ -116,6 +148,64 @@
     EXPECT_EQ(models.Find(7), replacement.get());
 }
 
+// A removal has to close the gap among the keys as well as among the members.
+TEST(FuelModels, RemoveKeepsKeysWithTheirMembers)
+{
+    clsFuelModels models;
+    for (const int32_t number : {10, 1, 101, 5, 200})
+        models.AddSorted(Model(number), std::to_string(number));
+    ExpectKeyedByNumber(models, {1, 5, 10, 101, 200});
+
+    models.Remove("10");  // from the middle, by key
+    EXPECT_FALSE(models.MemberIsPresent("10"));
+    ExpectKeyedByNumber(models, {1, 5, 101, 200});
+    models.Remove(4);  // the last member, by position
+    EXPECT_FALSE(models.MemberIsPresent("200"));
+    ExpectKeyedByNumber(models, {1, 5, 101});
+    models.Remove(1);  // the first member, by position
+    EXPECT_FALSE(models.MemberIsPresent("1"));
+    ExpectKeyedByNumber(models, {5, 101});
+
+    // The key of a removed member is free again.
+    models.AddSorted(Model(10), "10");
+    ExpectKeyedByNumber(models, {5, 10, 101});
+}
+
+// A call that throws leaves the order, the keys and the lookups as they were, not just the count.
+TEST(FuelModels, RefusedCallsChangeNothing)
+{
+    clsFuelModels models;
+    const auto five = Model(5);
+    models.AddSorted(Model(1), "1");
+    models.AddSorted(five, "5");
+    models.AddSorted(Model(10), "10");
+
+    // The refused members have number 7, so one that took over the key "5" would show.
+    EXPECT_THROW(models.Add(Model(7), "5"), std::invalid_argument);
+    EXPECT_THROW(models.AddSorted(Model(7), "5"), std::invalid_argument);
+    ExpectKeyedByNumber(models, {1, 5, 10});
+    EXPECT_EQ(models.Find(5), five.get());
+
+    // The header allows out_of_range or invalid_argument here; logic_error is the base of both.
+    EXPECT_THROW(models.Remove("7"), std::logic_error);
+    EXPECT_THROW(models.Remove(0), std::logic_error);
+    EXPECT_THROW(models.Remove(4), std::logic_error);
+    ExpectKeyedByNumber(models, {1, 5, 10});
+}
+
+// KeyAt returns the text given to Add, even where it is not the decimal text of the number.
+TEST(FuelModels, KeyAtReturnsTheKeyAsGiven)
+{
+    clsFuelModels models;
+    models.Add(Model(8), "008");
+    models.Add(Model(3), "GR3");  // Add does not sort, so 3 stays behind 8
+    EXPECT_EQ(models.KeyAt(1), "008");
+    EXPECT_EQ(models.KeyAt(2), "GR3");
+    models.Remove(1);
+    EXPECT_EQ(models.KeyAt(1), "GR3");
+    EXPECT_EQ(&models.Item("GR3"), &models.Item(1));
+}
+
 TEST(FuelModel, CloneCopiesAllButTheDeadHerbLoad)
 {
     clsFuelModel model;
